FrozenTableView writes the same logic out several times, once per axis. Joining a frozen part's scroll bar to the table's, hiding and sizing a part's columns and then its rows, and adding up the frozen widths and the bottom height are each near copies that differ only in row or column names. A correction to one copy is easy to miss in its twin. Please have each of these three jobs expressed once and used for both directions. What the parts show, their sizes and how they scroll must stay exactly as they are.

Three jobs in this class are written out once per axis. The scroll bar links in makePart exist in a vertical and a horizontal version, shapeParts has a column loop followed by a row loop with the same body, and leftWidth, rightWidth and bottomHeight are three summing loops. None of them is wrong today. The cost is that a rule about sections has to be kept in step in two or three places, with only method names such as columnWidth and rowHeight telling the copies apart.

The clearest case is shapeParts. Both loops compute a hidden flag, compare it with the part's current state, change it only if it differs, and then copy the table's size if the section is shown and the size differs. The comment that explains why the comparisons are there stands only in the column loop. Someone reading the row loop has to work out that the same reasoning applies, and someone tuning one loop could easily leave the other behind.

What makes a single version possible is that rows and columns are both header sections. In Qt, QTableView's isColumnHidden, setColumnHidden, columnWidth and setColumnWidth forward to the horizontal header, and the row methods forward to the vertical header in the same way. QHeaderView offers isSectionHidden, setSectionHidden, sectionSize and resizeSection publicly, so code written against a QHeaderView pointer does not need to know which axis it serves.

I therefore want three small free functions in an unnamed namespace at the top of the file. linkScrollBars takes the table's bar and the part's bar, sectionsLength adds up a range of sections in a header, and shapeSections hides and sizes the sections of a part's header after the table's. They need nothing private from the class, only headers, scroll bars and integers, so the class declaration stays as it is and nothing that includes it is affected.

The alternative that keeps the QTableView methods would pass member function pointers, for example one for reading a size and one for setting it. That would need four such pointers for the hide-and-size loop, and the call would be harder to read than the loop it replaces. A flag that picks the row or the column method inside the loop would be no better, because both spellings would still stand side by side.

The one real difference between the two shaping loops is the hidden condition. For columns it is c >= m_left in the left parts and c < columns - m_right in the right parts, and for rows it is r < rows - m_bottom in the bottom parts. All of these describe a contiguous range of shown sections, so shapeSections can take a first section and an exclusive end, and hide whatever is below first or at or past end. A part that shows everything on an axis passes 0 and the full count.

Take 10 columns with m_left 2 and m_right 1. At present Left hides every c from 2 upwards and shows 0 and 1, while Right hides every c below 9 and shows 9. With ranges, Left gets first 0 and end 2, which hides sections 2 to 9, and Right gets first 9 and end 10, which hides sections 0 to 8. Bottom gets 0 and 10 and hides nothing, as now, since neither leftOnly nor rightOnly is true for it.

The rows work out the same way. With 20 rows and m_bottom 2, a bottom part hides r below 18 today, and the range from 18 to 20 hides the same eighteen rows. A side part has bottomOnly false, so its range is 0 to 20 and all its rows stay shown, which it needs in order to scroll with the table. The shown sections still take their size from the table only when it differs.

Frozen counts at the extremes deserve a check. The submission grid asks for 0 bottom rows, so the first shown row equals the row count, every row is hidden in the bottom parts, and the summed height runs over an empty range and gives 0. If m_bottom were 5 with only 3 rows, first would be -2; no section number is below that, so all 3 rows are shown, exactly as r < -2 is never true now. shapeSections needs no clamping of its own.

The sums do need clamping, because they start iterating at the first section instead of comparing against it. I keep std::min on m_left and std::max with 0 for the other two in the callers, where the existing comment already explains them. With 3 rows and m_bottom 5, bottomHeight starts at 0 and adds all three heights both before and after. If two left columns are 120 and 80 wide, leftWidth returns 200 either way.

I pass the section count into shapeSections instead of asking the header for its own count. The present loops run over the columns and rows values that shapeParts holds, and shapeParts probably also runs when the model resets, at which point a header's count could in principle lag behind the model's. Handing over the same numbers keeps the iteration identical and saves me from having to reason about the order in which the views hear of a reset.

For the scroll bars, linkScrollBars makes the same two connections in the same order: the table's valueChanged to the part's setValue first, then the reverse. The remark that the loop stops because setValue emits valueChanged only on a change moves with it, and it then covers the horizontal link as well as the vertical one. Since it is a free function, it has to call QObject::connect by its full name. Which parts are linked on which axis remains a decision of makePart.

The rest of shapeParts around the loops keeps its shape. The leftOnly, rightOnly and bottomOnly flags stay, because they still say which edge a part belongs to, and they now choose the bounds of the ranges. The fixed header height after the loops is a single statement about the horizontal header and has no row counterpart, so it gains nothing from a shared helper.

A test should pin down the parts from the outside, so that it holds before and after. With a model of 10 columns and 20 rows and setFrozen(2, 1, 2), it can find the child table views and check which columns and rows each one hides, and that a shown column has the table's width. Moving the table's vertical bar should move a side part's bar to the same value and the reverse, with the horizontal pair checked on the bottom part. A second case with 0 bottom rows, as the submission grid uses, covers the empty range.

@@ -16,6 +16,45 @@
 
 namespace worvane
 {
+
+// Rows and columns are both sections of a header, so what follows serves either direction.
+namespace
+{
+
+// Keeps a part's scroll bar and the table's at the same value.
+void linkScrollBars(QScrollBar *table, QScrollBar *part)
+{
+    // The link runs both ways, and it stops because QScrollBar::setValue emits valueChanged only
+    // when the value changes.
+    QObject::connect(table, &QScrollBar::valueChanged, part, &QScrollBar::setValue);
+    QObject::connect(part, &QScrollBar::valueChanged, table, &QScrollBar::setValue);
+}
+
+// The sizes of the sections from first up to, but not including, end, added up.
+int sectionsLength(const QHeaderView *header, int first, int end)
+{
+    int length = 0;
+    for (int section = first; section < end; ++section)
+        length += header->sectionSize(section);
+    return length;
+}
+
+// Of a part's count sections, shows only those from first up to, but not including, end, and gives
+// each of these the size it has in the table.
+void shapeSections(QHeaderView *part, const QHeaderView *table, int count, int first, int end)
+{
+    for (int section = 0; section < count; ++section) {
+        const bool hidden = section < first || section >= end;
+        // Hiding and sizing happen only where the value differs, so an unchanged part is not laid
+        // out again.
+        if (part->isSectionHidden(section) != hidden)
+            part->setSectionHidden(section, hidden);
+        if (!hidden && part->sectionSize(section) != table->sectionSize(section))
+            part->resizeSection(section, table->sectionSize(section));
+    }
+}
+
+} // namespace
 
 FrozenTableView::FrozenTableView(QWidget *parent) : QTableView(parent)
 {
@@ -97,18 +136,10 @@
         view->horizontalHeader()->hide();
     // The sides scroll up and down with the table, the bottom rows sideways; a wheel over a part
     // scrolls the table.
-    if (part == Left || part == Right) {
-        // The link runs both ways, and it stops because QScrollBar::setValue emits valueChanged
-        // only when the value changes.
-        connect(verticalScrollBar(), &QScrollBar::valueChanged, view->verticalScrollBar(), &QScrollBar::setValue);
-        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
-    }
-    if (part == Bottom) {
-        connect(horizontalScrollBar(), &QScrollBar::valueChanged, view->horizontalScrollBar(),
-                &QScrollBar::setValue);
-        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
-                &QScrollBar::setValue);
-    }
+    if (part == Left || part == Right)
+        linkScrollBars(verticalScrollBar(), view->verticalScrollBar());
+    if (part == Bottom)
+        linkScrollBars(horizontalScrollBar(), view->horizontalScrollBar());
     // The keys stay with the table.
     connect(view, &QTableView::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
     connect(view, &QTableView::clicked, this, &QTableView::clicked);
@@ -140,27 +171,16 @@
         QTableView *part = m_parts[p];
         const bool leftOnly = p == Left || p == BottomLeft, rightOnly = p == Right || p == BottomRight;
         const bool bottomOnly = p == Bottom || p == BottomLeft || p == BottomRight;
-        for (int c = 0; c < columns; ++c) {
-            // Left and BottomLeft show only the first m_left columns, Right and BottomRight only
-            // the last m_right, and Bottom shows all of them; with 10 columns, left 2 and right 1,
-            // Left shows 0–1 and Right shows 9.
-            const bool hidden = (leftOnly && c >= m_left) || (rightOnly && c < columns - m_right);
-            // Hiding and sizing happen only where the value differs, so an unchanged part is not
-            // laid out again.
-            if (part->isColumnHidden(c) != hidden)
-                part->setColumnHidden(c, hidden);
-            if (!hidden && part->columnWidth(c) != columnWidth(c))
-                part->setColumnWidth(c, columnWidth(c));
-        }
-        for (int r = 0; r < rows; ++r) {
-            // The bottom parts show only the last m_bottom rows, and the side parts show every row
-            // so that they can scroll with the table.
-            const bool hidden = bottomOnly && r < rows - m_bottom;
-            if (part->isRowHidden(r) != hidden)
-                part->setRowHidden(r, hidden);
-            if (!hidden && part->rowHeight(r) != rowHeight(r))
-                part->setRowHeight(r, rowHeight(r));
-        }
+        // Left and BottomLeft show only the first m_left columns, Right and BottomRight only the
+        // last m_right, and Bottom shows all of them; with 10 columns, left 2 and right 1, Left
+        // shows 0–1 and Right shows 9.
+        const int firstColumn = rightOnly ? columns - m_right : 0;
+        const int endColumn = leftOnly ? m_left : columns;
+        shapeSections(part->horizontalHeader(), horizontalHeader(), columns, firstColumn, endColumn);
+        // The bottom parts show only the last m_bottom rows, and the side parts show every row so
+        // that they can scroll with the table.
+        const int firstRow = bottomOnly ? rows - m_bottom : 0;
+        shapeSections(part->verticalHeader(), verticalHeader(), rows, firstRow, rows);
         // Equal header heights keep a side part's rows level with the table's rows.
         part->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     }
@@ -169,28 +189,21 @@
 
 int FrozenTableView::leftWidth() const
 {
-    int width = 0;
-    // m_left is capped at the column count, and m_right and m_bottom are floored at 0 in the two
-    // functions below, so a count larger than the model sums every column or row.
-    for (int c = 0; c < std::min(m_left, model()->columnCount()); ++c)
-        width += columnWidth(c);
-    return width;
+    // m_left is capped at the column count, and the first right column and bottom row are floored
+    // at 0 in the two functions below, so a count larger than the model sums every column or row.
+    return sectionsLength(horizontalHeader(), 0, std::min(m_left, model()->columnCount()));
 }
 
 int FrozenTableView::rightWidth() const
 {
-    int width = 0;
-    for (int c = std::max(0, model()->columnCount() - m_right); c < model()->columnCount(); ++c)
-        width += columnWidth(c);
-    return width;
+    const int columns = model()->columnCount();
+    return sectionsLength(horizontalHeader(), std::max(0, columns - m_right), columns);
 }
 
 int FrozenTableView::bottomHeight() const
 {
-    int height = 0;
-    for (int r = std::max(0, model()->rowCount() - m_bottom); r < model()->rowCount(); ++r)
-        height += rowHeight(r);
-    return height;
+    const int rows = model()->rowCount();
+    return sectionsLength(verticalHeader(), std::max(0, rows - m_bottom), rows);
 }
 
 void FrozenTableView::placeParts()
